When the program refuses a damaged .bmp or .ico file that a group names, the load check reports that one file and stops. Other damaged pictures, and any other error further on in the load, stay hidden until the author mends the first file and runs the checker again. One check should report each damaged bitmap or icon the load comes to, once per file, and then whatever else the program would refuse. A medium full of damaged pictures must not keep the checker loading without end, so limit the loads per screen and tell the author when the limit is reached.

CheckLoad runs LoadOnce for two colour depths, the default one and 4 bits. Each run ends at the first exception, because LoadConfiguration throws and LoadOnce keeps only that exception's text. So each screen gives at most one finding. If the second screen fails with the same text as the first, it gives none, because the message equals `reported`.

That is too little for pictures. The comment at the top of the file says that a picture the medium lacks, or that the checker does not read, is replaced by a stand-in "so that the load goes on to whatever else it would refuse". A file that is present and readable but damaged gets no such treatment. Its bytes go into the in-memory file system as they are, the program refuses them, and everything after that point is never tried.

Take a medium where an action shows two groups, one with `IconFilePath=icons\tools.ico` and the other with `IconFilePath=icons\games.bmp`, both damaged. Under the present lines the true-colour load ends with a message that begins `Cannot load the picture "icons\tools.ico"`, and that is the only finding of that load. The author learns of `icons\games.bmp` only on the next run. If a bad GroupCount stands in a later action, it takes a third run to see it.

The remedy follows from what the file already does. When the message is a picture error, I report it, put the stand-in in place of that file's data, and load again on the same screen. With the example, the first load reports `icons\tools.ico`, the second reports `icons\games.bmp`, and the third goes on to the bad count or finishes cleanly. Each finding still carries the program's own text.

I considered trying every picture on its own instead, by loading each file into a TImage. That would need no further loads, but it would test files the program may never open, such as the icon of a group that no action shows. It would also have to repeat the rule about which icon belongs to which colour depth. The check exists to run the program's real loader, so starting that loader again is the more faithful way.

Repeated loads change the cost of reading. LoadOnce at present finds and reads every picture from disk each time it runs, which is twice per check. With one load per damaged file that would grow quickly, so I read the pictures once, before the first load, into a list that every load copies into the in-memory file system. That list is also the natural place to exchange the data of a refused file. The price is that the picture bytes are held a second time while a load runs, which I accept because each file is limited by MaxPictureBytes.

Finding the right entry in the list needs care. The message quotes the path as the script writes it, and two groups may write one file as `icons\a.ico` and `ICONS\A.ICO`. The list keeps one entry per spelling, while the in-memory file system compares names without regard to case. If I exchanged only the spelling in the message, the other entry could put the damaged bytes back under the same name. TMediumFolder::Place gives a folded, resolved place that is comparable between paths, so I compare places and exchange every entry that shares one.

Termination has to be certain. A reload happens only if at least one entry was changed from real data to a stand-in, and an entry that is already a stand-in is never changed again. A message that is not a picture error ends the loads for that screen, and so does a picture whose kind has no stand-in, since StandIn returns an empty string for anything but .bmp and .ico. Those cases still give one finding, as they do now.

Even so, a medium with hundreds of damaged icons would mean hundreds of full loads. I limit each screen to 20 loads. When the twentieth also ends in a picture that can be replaced, a note at that picture's line says that the check stops there. Without the note, the author could take the list for complete. A note has no effect on the exit code, and the errors before it already decide that.

The comparison with the last message is no longer enough to avoid repeats. Suppose the true-colour load ends with a bad count, and the 16-colour load first refuses another icon and then meets the same count. The last message is then the icon's, so the count would be reported twice. A set of all reported messages avoids that. A picture refused on the first screen stays a stand-in on the second, so it is not refused again there. Today the equal text has that effect when both loads end on the same file.

FailureLine already takes the path out of the message, and the exchange needs the same path, so I move that into one helper. It returns whether the message is a picture error and hands the path back separately. Treating an empty path as "no picture error" would be shorter, but a message that quotes an empty path now enters the search through the groups' keys, and it should still do so.

A damaged file named by several groups is reported once, at the key that FailureLine finds first among the groups of the failing action. That is the line the author gets today, and mending the file cures all of the groups. The wording of the error also stays the same, including " on a 16-colour screen" for the 4-bit load.

The comment at the top of the file has to say that refused pictures also give way to stand-ins. The comment on the declaration of CheckLoad speaks of one load per screen and of reporting the error that ends each load. The second part still holds exactly, and the first now describes the two screens rather than the number of loads, so its wording deserves a later look.

Tests should pin down a medium with two damaged icons and expect two load-refused findings at their own lines. A damaged icon followed by a refused count should give both errors. One damaged file written in two letter cases should give one finding and come to an end. A damaged icon used for both depths should be reported once. Finally, a medium with more than 20 damaged icons should give 20 errors and the note for the true-colour screen.

@@ -4,10 +4,15 @@
 // program lay there. A picture that the medium lacks (or that the checker
 // does not read: outside the medium, no regular file, too large) is
 // reported by the file check; here a stand-in of its kind takes its place,
-// so that the load goes on to whatever else it would refuse.
+// so that the load goes on to whatever else it would refuse. A bitmap or an
+// icon that the program itself refuses is reported here; then it gives way
+// to a stand-in as well and the load starts over, so that one check reports
+// the damaged pictures together, and what lies behind them.
 #include "checker/LoadCheck.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "checker/MediumFolder.h"
 #include "checker/MediumModel.h"
@@ -26,6 +31,9 @@
 const char ProgramPath[] = "C:\\Medium\\Pelmora.exe";
 const char IniPath[] = "C:\\Medium\\Pelmora.ini";
 const char PictureErrorStart[] = "Cannot load the picture \"";
+// The most loads on one screen. Every refused picture costs another load;
+// a medium full of damaged ones must not keep the checker busy for long.
+const int MaxLoadsPerScreen = 20;
 
 // A little-endian field.
 void Put(std::string& data, size_t at, uint32_t value, int bytes) {
@@ -71,6 +79,14 @@
   return std::string();
 }
 
+// A picture as the loads find it in the in-memory file system.
+struct TLoadPicture {
+  std::string Path;   // where the program looks for it
+  std::string Place;  // its place in the medium, the same for every spelling
+  std::string Data;
+  bool IsStandIn = false;
+};
+
 struct TLoadResult {
   bool Failed = false;
   std::string Message;
@@ -78,14 +94,9 @@
   size_t Actions = 0;
 };
 
-TLoadResult LoadOnce(const TMediumModel& model, const TMediumFolder& folder, const std::string& text,
-                     int bitsPerPixel) {
-  Headless::Reset();
-  Headless::SetModuleFileName(ProgramPath);
-  // The bitmaps the program is built with; their sizes change nothing a
-  // load can refuse.
-  for (const char* bitmap : XPBitmaps::All) Headless::AddBitmapResource(bitmap, 1, 1);
-  Headless::AddFile(IniPath, text);
+// The pictures the groups name, read from the medium once for all loads.
+std::vector<TLoadPicture> ReadPictures(const TMediumModel& model, const TMediumFolder& folder) {
+  std::vector<TLoadPicture> pictures;
   std::set<std::string> added;
   for (const std::string& picture : model.Pictures) {
     // Many groups may show one icon: each file is read once.
@@ -93,16 +104,31 @@
     // Only a regular file on the medium is read; a stand-in takes the place
     // of any other, outside the medium too, where the checker never looks.
     const TMediumFile file = folder.Find(picture);
-    std::string data, reason;
-    if (file.State != TMediumFile::Found || !ReadLocalFile(file.Local, data, reason, MaxPictureBytes)) {
-      data = StandIn(picture);
-      if (data.empty()) continue;
+    TLoadPicture read;
+    std::string reason;
+    if (file.State != TMediumFile::Found || !ReadLocalFile(file.Local, read.Data, reason, MaxPictureBytes)) {
+      read.Data = StandIn(picture);
+      if (read.Data.empty()) continue;
+      read.IsStandIn = true;
     }
     // Where the program looks for it: a path with a drive or from the
     // drive's root as written, any other from the medium folder.
     const bool rooted = file.OnDrive || picture[0] == '\\' || picture[0] == '/';
-    Headless::AddFile(rooted ? picture : Concat({MediumFolderPath, picture}), data);
-  }
+    read.Path = rooted ? picture : Concat({MediumFolderPath, picture});
+    read.Place = TMediumFolder::Place(picture);
+    pictures.push_back(std::move(read));
+  }
+  return pictures;
+}
+
+TLoadResult LoadOnce(const std::vector<TLoadPicture>& pictures, const std::string& text, int bitsPerPixel) {
+  Headless::Reset();
+  Headless::SetModuleFileName(ProgramPath);
+  // The bitmaps the program is built with; their sizes change nothing a
+  // load can refuse.
+  for (const char* bitmap : XPBitmaps::All) Headless::AddBitmapResource(bitmap, 1, 1);
+  Headless::AddFile(IniPath, text);
+  for (const TLoadPicture& picture : pictures) Headless::AddFile(picture.Path, picture.Data);
   Headless::SetDisplayBitsPerPixel(bitsPerPixel);
   Application = new TApplication();
   Screen = new TScreen();
@@ -128,6 +154,36 @@
   Headless::ResetDisplay();
   Headless::Reset();
   return result;
+}
+
+// Whether the message refuses a picture; path: the picture's path, as the
+// script writes it.
+bool RefusedPicture(const std::string& message, std::string& path) {
+  const size_t start = sizeof(PictureErrorStart) - 1;
+  if (message.compare(0, start, PictureErrorStart) != 0) return false;
+  path = message.substr(start, message.find('"', start) - start);
+  return true;
+}
+
+// Puts a stand-in in the place of the picture the message refuses, under
+// every spelling of its path. False when that changes nothing, so that
+// another load would end the same way: the message is about something else,
+// or there is no stand-in of the picture's kind.
+bool ReplaceRefused(std::vector<TLoadPicture>& pictures, const std::string& message) {
+  std::string path;
+  if (!RefusedPicture(message, path)) return false;
+  const std::string place = TMediumFolder::Place(path);
+  if (place.empty()) return false;
+  bool replaced = false;
+  for (TLoadPicture& picture : pictures) {
+    if (picture.IsStandIn || picture.Place != place) continue;
+    std::string data = StandIn(picture.Path);
+    if (data.empty()) continue;
+    picture.Data = std::move(data);
+    picture.IsStandIn = true;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // The keys of an item's table, with those of the tables it derives from,
@@ -156,10 +212,8 @@
   if (result.Groups < model.Groups.size()) return countLine(model.Groups[result.Groups]);
   if (result.Actions < model.Actions.size()) {
     const TActionModel& action = model.Actions[result.Actions];
-    if (result.Message.compare(0, sizeof(PictureErrorStart) - 1, PictureErrorStart) == 0) {
-      const size_t end = result.Message.find('"', sizeof(PictureErrorStart) - 1);
-      const std::string path =
-          result.Message.substr(sizeof(PictureErrorStart) - 1, end - (sizeof(PictureErrorStart) - 1));
+    std::string path;
+    if (RefusedPicture(result.Message, path)) {
       for (const TNameRef& ref : action.Groups) {
         auto group = model.GroupByName.find(ref.Target);
         if (group == model.GroupByName.end()) continue;
@@ -176,13 +230,25 @@
 }  // namespace
 
 void CheckLoad(TMediumModel& model, const TMediumFolder& folder, const std::string& text) {
-  std::string reported;
+  // A picture replaced on the first screen stays replaced on the second.
+  std::vector<TLoadPicture> pictures = ReadPictures(model, folder);
+  std::set<std::string> reported;
   for (int bits : {Headless::DefaultDisplayBitsPerPixel, 4}) {
-    const TLoadResult result = LoadOnce(model, folder, text, bits);
-    if (!result.Failed || result.Message == reported) continue;
-    model.Fail(Finding::LoadRefused, FailureLine(model, result),
-               Concat({"the program refuses to load this medium", bits < 8 ? " on a 16-colour screen" : "", ": ",
-                       result.Message}));
-    reported = result.Message;
-  }
-}
+    const char* screen = bits < 8 ? " on a 16-colour screen" : "";
+    for (int load = 1;; ++load) {
+      const TLoadResult result = LoadOnce(pictures, text, bits);
+      if (!result.Failed) break;
+      const uint32_t line = FailureLine(model, result);
+      if (reported.insert(result.Message).second)
+        model.Fail(Finding::LoadRefused, line,
+                   Concat({"the program refuses to load this medium", screen, ": ", result.Message}));
+      if (!ReplaceRefused(pictures, result.Message)) break;
+      if (load == MaxLoadsPerScreen) {
+        model.Note(Finding::LoadRefused, line,
+                   Concat({"the load check stops after ", IntToStr(MaxLoadsPerScreen), " refused pictures", screen,
+                           "; there may be more to report once they are mended"}));
+        break;
+      }
+    }
+  }
+}
